The possible duplicates report is hard to read where it matters most. A name is cut at 15 characters with the given names first, so a long name loses part or all of its surname, although the surname is a main reason for the match. The RIN, Name and Years headings of the second individual also stand two columns left of their values. Long names should be shortened so that the surname survives as far as the column allows, and the headings should line up with both individuals. Names that fit, names without a surname and the value columns should stay as they are.

Each row of this report has to let the user recognise two individuals without opening their records. The row gives the score and then, for each individual, the RIN, the name and the years. Two things in the present lines work against that: how pair_row fits a name into its column, and where page_header puts the headings of the second individual.

The name problem comes from the order of the text. display_name gives the given names, one blank and then the surname, and pair_row passes that text to ReportLine::text with a width of 15, which cuts whatever lies beyond. The cut therefore always falls on the end of the name, which is the surname. The NAME field has 32 characters, so a person with two ordinary given names easily goes past 15. The comment above pair_row explains the 15 by the years that follow, so the limit itself is deliberate; the loss of the surname looks like an unintended effect.

This matters more here than it would in a general list. Pairs are scored from the Soundex of the surnames and given names, among other things, and people are only compared inside a bucket built from the surname and the first given name. A row that hides the surname hides one of the main reasons why the pair is there. It also hides the spelling difference that often tells the user whether two entries are one person.

Take "SMITH^Elizabeth Margaret". display_name gives "Elizabeth Margaret SMITH", which is 24 characters, and the present row prints "Elizabeth Marga". For "SMYTHE^John Frederick" the present row prints "John Frederick" and a blank, again with no surname. With the new fitted_name the second becomes "John F SMYTHE", 13 characters. The first goes through "Elizabeth M SMITH", which is 17 characters and still too long, and ends as "E M SMITH".

The heading problem is simple arithmetic. The heading is one literal that starts at column 3, which puts the second "RIN" in columns 42 to 44, the second "Name" at 46 and the second "Years" at 62. pair_row writes the second RIN right-aligned in columns 42 to 46, the second name from 48 and the second years from 64. All three headings are two columns too far left, while the headings of the first individual match their values. Two more blanks in the literal would cure it, but the same columns would still be written down twice, once as blanks and once as numbers, and that is how they came apart.

So I keep the columns of one individual in a small struct, PersonColumns, with one constant for each side. column_headings and put_person both read those constants. The values stay at 9, 15 and 31 for the first individual and at 42, 48 and 64 for the second, so no value moves. "RIN" is placed to end on the last digit of the number, which gives column 11 on the left, as now, and column 44 on the right.

For the names I consider a wider column first. The rule under the headings runs from column 3 to 78 and the second years end at 72, so only six columns are free, or three for each name. That does not hold 24 characters. Printing each pair on two lines would make room for full names, but it would halve the number of pairs on a page and change every row, including those that read well today. Printing the surname first would change every row too.

Shortening the given names only when the name is too long touches the fewest rows. I could cut the given names to whatever room the surname leaves, but that turns "John Frederick SMYTHE" into "John Fre SMYTHE", and in other cases the remainder looks like a different real name. Initials are plainly abbreviations. I shorten from the last given name backwards, because the first given name takes part in the matching and is the one the user most wants to see in full.

Some names remain too long even with initials. fitted_name then leaves out initials from the end until the name fits or only the first remains, and finally cuts the surname at its end if the name is still too long. "FEATHERSTONEHAUGH^Ann Mary" prints today as "Ann Mary FEATHE"; it becomes "A FEATHERSTONEH", which shows 13 letters of the surname instead of 6. A name without a surname has nothing to protect, so it is cut at 15 characters as before. A surname without given names also comes out as it does now. A given name written in quotes or brackets would be reduced to that mark, which I accept as rare.

The given names are split with std::istringstream, which needs the sstream header. It also swallows doubled blanks, so no word is ever empty when it is reduced to one character. The text is code page 437 with one byte for each character, so the first byte of a word is a whole initial, accented letters included. The comment on years names pair_row as the place that gives the years their 9 columns, so it has to name the new constant instead.

A test should pin the three shortened examples above, a name of exactly 15 characters that prints unchanged, and a long name with no surname that is still cut at 15. It should also check that the second "RIN" ends at column 46 and that the second "Name" and "Years" start at 48 and 64, the columns of the values below them. Any stored expected output that includes the old heading line or a cut name would have to be looked at; I expect differences only in those places.

@@ -1,5 +1,6 @@
 // The possible duplicates as a report: score, then both individuals with RIN, name and years.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 constexpr int kHelpTopic = 1;  // the main screen's section, which describes the tools
 constexpr int kBodyLength = 50;
 
+// Where one individual of a pair stands in a row; the headings and the values both use it.
+struct PersonColumns {
+  int rin;
+  int name;
+  int years;
+};
+constexpr PersonColumns kFirstPerson = {9, 15, 31};
+constexpr PersonColumns kSecondPerson = {42, 48, 64};
+constexpr int kRinDigits = 5;
+constexpr int kRowNameWidth = 15;  // keeps a name clear of the years that follow
+constexpr int kRowYearsWidth = 9;
+
 ReportDialogLayout dialog_spec() {
   ReportDialogLayout layout;
   layout.heading = "POSSIBLE DUPLICATES";
@@ -29,6 +42,16 @@
   return layout;
 }
 
+// "RIN" ends on the last digit of the numbers below it; the other headings start with their values.
+std::string column_headings() {
+  ReportLine line;
+  line.text(3, "Score");
+  for (const PersonColumns& at : {kFirstPerson, kSecondPerson}) {
+    line.text(at.rin + kRinDigits - 3, "RIN").text(at.name, "Name").text(at.years, "Years");
+  }
+  return line.str();
+}
+
 std::vector<std::string> page_header(const ReportBasics& b) {
   using P = PrinterCode;
   return {
@@ -37,9 +60,7 @@
       ReportLine().text(28, "POSSIBLE DUPLICATES").str(),
       std::string(),
       ReportLine().text(9, "Date:").text(15, b.date).str(),
-      ReportLine()
-          .text(3, "Score   RIN Name            Years      RIN Name            Years")
-          .str(),
+      column_headings(),
       ReportLine().repeat(3, 76, '=').str(),
   };
 }
@@ -54,7 +75,7 @@
 }
 
 // A missing birth year is filled with four blanks so that the dash keeps its column: "1850-1901",
-// "1850-" or "    -1901". Four-digit years fill the 9 places given to them in pair_row.
+// "1850-" or "    -1901". Four-digit years fill the kRowYearsWidth places of their column.
 std::string years(const IND& p) {
   int b = known_year(p.BIRTHDATE.view());
   int d = known_year(p.DEATHDATE.view());
@@ -62,15 +83,40 @@
   return out + "-" + (d ? std::to_string(d) : "");
 }
 
+// The name in at most kRowNameWidth characters. In a longer one the given names give way to the
+// surname: they become initials from the last one back, then all but the first are left out. A
+// surname that is too long even so is cut at its end.
+std::string fitted_name(const Str<32>& name) {
+  const size_t room = kRowNameWidth;
+  const std::string full = display_name(name);
+  const std::string surname = surname_of(name);
+  if (full.size() <= room || surname.empty()) return full.substr(0, room);
+
+  std::vector<std::string> given;
+  std::istringstream words(given_of(name));
+  for (std::string word; words >> word;) given.push_back(word);
+  auto joined = [&] {
+    std::string out;
+    for (const std::string& g : given) out += g + " ";
+    return out + surname;
+  };
+  for (size_t i = given.size(); i > 0 && joined().size() > room; --i) given[i - 1].resize(1);
+  while (given.size() > 1 && joined().size() > room) given.pop_back();
+  return joined().substr(0, room);
+}
+
+void put_person(ReportLine& line, const PersonColumns& at, int rin, const IND& p) {
+  line.number(at.rin, kRinDigits, rin).text(at.name, fitted_name(p.NAME), kRowNameWidth);
+  line.text(at.years, years(p), kRowYearsWidth);
+}
+
 // Reads both records again by RIN, which is sound as long as the pairs come from find_duplicates
-// on the same, unchanged data. Names are held to 15 so that they stay clear of the years that
-// follow.
+// on the same, unchanged data.
 std::string pair_row(const DataSet& data, const DuplicatePair& pair) {
-  IND a = data.ind.at(pair.first), b = data.ind.at(pair.second);
   ReportLine line;
-  line.number(3, 5, pair.score).number(9, 5, pair.first).text(15, display_name(a.NAME), 15);
-  line.text(31, years(a), 9).number(42, 5, pair.second).text(48, display_name(b.NAME), 15);
-  line.text(64, years(b), 9);
+  line.number(3, 5, pair.score);
+  put_person(line, kFirstPerson, pair.first, data.ind.at(pair.first));
+  put_person(line, kSecondPerson, pair.second, data.ind.at(pair.second));
   return line.str();
 }
 
